The set-up that the light-scattering benchmarks share always builds 20 measurements and a solution store of one row. The noise-free regularization benchmark needs 3 measurements and 101 rows. It therefore overrides the scan count, swaps the store after construction, and at the end allocates a store it never uses, just so the shared clean-up matches. Let each benchmark state the size it needs once, and have everything it sets up released automatically, in the right order. The regularization benchmark should read as settings, timed loop and counters. What is computed, timed and reported must stay the same.

The constructor of KernelSet takes no arguments and writes nMeasurements into everything it builds: nScans, the header array, pScanTimeOrder and the single-row solution store. Its destructor repeats those assumptions, with freeLammSolutionStore(1) and an upper bound of nMeasurements for free_ivector. That suits BM_DlsModelAcfGrid, which overwrites one row again and again, but it does not suit the regularization benchmark.

BM_DlsRegularizeNoiseFree needs 3 measurements and one row per diffusion coefficient, plus a row for the decay that serves as data. Today it gets there by undoing the constructor. It sets nScans to 3, frees the one-row store and allocates one with nD + 1 rows. After the timed loop it goes the other way: it frees the large store, allocates a one-row store again and puts nScans back to nMeasurements. The comment on that last allocation says it exists for the kernel set's own release.

With the present values the waste is easy to follow. The constructor allocates 1 x 20 vectors of 201 floats, 4020 floats in all, and the benchmark discards them at once. The store it really uses is 101 x 3 x 201, or 60903 floats. When that is freed, another 4020 floats are allocated only for the destructor to free them. None of this falls inside the timed loop, so the measured time is not affected. The cost is to the reader, who must work out why a store is allocated at the end of a function.

The cause is that the size belongs to the caller but is fixed inside the set. I give the constructor the number of store rows and the number of measurements, and the set keeps both as const members so that the destructor releases exactly what the constructor built. The first benchmark then asks for (1, nMeasurements) and gets the same 20 records and 4020 floats as now. The other one gets 3 records and its 60903 floats directly, with no intermediate store.

The destructor could read nScans and nLammSolutionStoreRows instead of members, since the store header keeps the row count for the release. I prefer members. Those globals are open to any code that runs between construction and destruction, and overwriting nScans halfway through is exactly the habit I want to end here. Two integers fixed at construction make the pairing obvious.

Sizing the set correctly removes the juggling, but the regularization benchmark would still carry a long preparation and a matching manual clean-up: the rows of the store, the copies in ppScanOnNoiseGrid, the normal arrays and bDLSData. I move these into NoiseFreeDecaySet, which derives from KernelSet. Derivation fits because the normal equations are built from the store and the measurements that the base has already set up. The language then guarantees that the base is ready before the derived constructor runs, and that it is torn down after the derived destructor.

That order matches the present one where it matters. Today freeNormalArrays runs first, then the scan copies are released, then the store, and the headers and lag grid go last when the set leaves scope. With the derived set, the normal arrays and scan copies go first and the base releases the store and the rest. The one difference is that bDLSData is cleared shortly before the store is released instead of after. The store's release is described only in terms of the store itself, so this should not matter.

The numbers that go into the equations stay as they are. Row g = 1 gets dLammD = 1e-8, row 100 gets 1e-5, and row 101 gets 5e-7 through the same conditional expression. The data are still copied from row nD + 1 for each of the 3 measurements, and nResolution and nNEQSize are still 100. buildNormalEquations is still called last, after the arrays are allocated and bDLSData is set. Since the inputs and their order are unchanged, chi2_ratio and target should come out as before.

The derived destructor needs the number of variables for freeNormalArrays. I take it as nStoreRows - 1, because the only extra row is the one that holds the data, and the comment on the struct says so. A separate member would store the same fact twice. The loop that frees the scan copies uses nStoreScans, the same count that the constructor allocated for.

I leave bRegMaxEnt and fConfidenceLevel in the benchmark body. They choose which regularization is being measured, so they describe the experiment and not the data, and they belong next to the call to regularizeMaxEntropy. The counters also stay there, and they are read while the set is still alive. I also considered putting the row computation into a helper used by both benchmarks, but the first one runs it inside its timed loop, and I do not want to touch timed code for the sake of tidiness.

A few edge cases remain as they are. The grid formula divides by nD - 1, so a set with a single diffusion coefficient would make no sense; the only caller passes 100. The result of allocLammSolutionStore is still ignored, as it is today, so running out of memory is handled no better and no worse. Only one set may exist at a time because everything it fills is a program-wide global, which also holds now, and each benchmark creates just one.

A benchmark has no assertions, so the check is to run both and compare their counters. The first should still report 4000 kernels, that is 200 x 20, and the second should report the same chi2_ratio and target as before. Running them in both orders, ideally under an address checker, would confirm that each set leaves no storage behind and that neither benchmark depends on what the other one left in the globals.

@@ -29,14 +29,15 @@
 constexpr int nGrid = 200;
 
 // A light-scattering set held only as far as the kernels read it: records,
-// time order, the common lag grid and one row of the solution store.
+// time order, the common lag grid and a solution store of nRows grid points
+// over nMeas measurements.
 struct KernelSet {
-    KernelSet()
+    KernelSet(int nRows, int nMeas) : nStoreRows(nRows), nStoreScans(nMeas)
     {
-        nScans = nMeasurements;
-        pDlsHeaders = new DlsScanHeader[nMeasurements + 1]();
-        pScanTimeOrder = ivector(1, nMeasurements);
-        for (int i = 1; i <= nMeasurements; ++i) {
+        nScans = nMeas;
+        pDlsHeaders = new DlsScanHeader[nMeas + 1]();
+        pScanTimeOrder = ivector(1, nMeas);
+        for (int i = 1; i <= nMeas; ++i) {
             DlsScanHeader& h = pDlsHeaders[i];
             h.angle = 90.0f;
             h.refractiveIndex = 1.333f;
@@ -48,29 +49,65 @@
         pNoiseGrid = vector(1, nLags);
         nNoiseGridPoints = nLags;
         for (int j = 1; j <= nLags; ++j) pNoiseGrid[j] = -7.0f + 6.0f * static_cast<float>(j - 1) / (nLags - 1);
-        allocLammSolutionStore(1, nMeasurements, nLags);
+        allocLammSolutionStore(nRows, nMeas, nLags);
         nLammSolutionSet = 1;
         bModelDlsRh = 1;
         dDlsKernelAmplitude = 1.0;
     }
     ~KernelSet()
     {
-        freeLammSolutionStore(1);
+        freeLammSolutionStore(nStoreRows);
         free_vector(pNoiseGrid, 1, nLags);
         pNoiseGrid = nullptr;
         nNoiseGridPoints = 0;
-        free_ivector(pScanTimeOrder, 1, nMeasurements);
+        free_ivector(pScanTimeOrder, 1, nStoreScans);
         pScanTimeOrder = nullptr;
         delete[] pDlsHeaders;
         pDlsHeaders = nullptr;
         nScans = 0;
         bModelDlsRh = 0;
     }
+
+    const int nStoreRows;
+    const int nStoreScans;
+};
+
+// A kernel set with the kernels of nD diffusion coefficients, noise-free data
+// and their normal equations. The data are the decay in the store's last row,
+// the one after the nD rows of the grid.
+struct NoiseFreeDecaySet : KernelSet {
+    NoiseFreeDecaySet(int nD, int nMeas) : KernelSet(nD + 1, nMeas)
+    {
+        for (int g = 1; g <= nD + 1; ++g) {
+            nLammSolutionSet = g;
+            dLammD = g <= nD ? std::pow(10.0, -8.0 + 3.0 * (g - 1) / (nD - 1)) : 5e-7;
+            calcDlsModelAcf();
+        }
+        ppScanOnNoiseGrid = new float*[nMeas + 1]();
+        for (int k = 1; k <= nMeas; ++k) {
+            ppScanOnNoiseGrid[k] = vector(1, nLags);
+            for (int j = 1; j <= nLags; ++j) ppScanOnNoiseGrid[k][j] = pLammSolutions[nD + 1][k][j];
+        }
+        nNoiseGridFirst = 1;
+        nNoiseGridLast = nLags;
+        nResolution = nNEQSize = nD;
+        bDLSData = 1;
+        allocNormalArrays(nD, nMeas, nLags);
+        buildNormalEquations(nullptr, 1);
+    }
+    ~NoiseFreeDecaySet()
+    {
+        freeNormalArrays(nStoreRows - 1);
+        for (int k = 1; k <= nStoreScans; ++k) free_vector(ppScanOnNoiseGrid[k], 1, nLags);
+        delete[] ppScanOnNoiseGrid;
+        ppScanOnNoiseGrid = nullptr;
+        bDLSData = 0;
+    }
 };
 
 void BM_DlsModelAcfGrid(benchmark::State& state)
 {
-    KernelSet set;
+    KernelSet set(1, nMeasurements);
     double dCheck = 0.0;
     for (auto _ : state) {
         // Stokes radii from 0.1 to 1000 nm, logarithmically: D from 2.1e-5
@@ -91,27 +128,7 @@
 void BM_DlsRegularizeNoiseFree(benchmark::State& state)
 {
     constexpr int nD = 100, nMeas = 3;
-    KernelSet set;
-    // the kernel set's measurements, cut to three
-    nScans = nMeas;
-    freeLammSolutionStore(1);
-    allocLammSolutionStore(nD + 1, nMeas, nLags);
-    for (int g = 1; g <= nD + 1; ++g) {
-        nLammSolutionSet = g;
-        dLammD = g <= nD ? std::pow(10.0, -8.0 + 3.0 * (g - 1) / (nD - 1)) : 5e-7;
-        calcDlsModelAcf();
-    }
-    ppScanOnNoiseGrid = new float*[nMeas + 1]();
-    for (int k = 1; k <= nMeas; ++k) {
-        ppScanOnNoiseGrid[k] = vector(1, nLags);
-        for (int j = 1; j <= nLags; ++j) ppScanOnNoiseGrid[k][j] = pLammSolutions[nD + 1][k][j];
-    }
-    nNoiseGridFirst = 1;
-    nNoiseGridLast = nLags;
-    nResolution = nNEQSize = nD;
-    bDLSData = 1;
-    allocNormalArrays(nD, nMeas, nLags);
-    buildNormalEquations(nullptr, 1);
+    NoiseFreeDecaySet set(nD, nMeas);
     bRegMaxEnt = 1;
     fConfidenceLevel = 0.95f;
     for (auto _ : state) {
@@ -120,14 +137,6 @@
     }
     state.counters["chi2_ratio"] = dChiSquare / dChiSquareUnreg;
     state.counters["target"] = fTargetChisqRatio;
-    freeNormalArrays(nD);
-    for (int k = 1; k <= nMeas; ++k) free_vector(ppScanOnNoiseGrid[k], 1, nLags);
-    delete[] ppScanOnNoiseGrid;
-    ppScanOnNoiseGrid = nullptr;
-    freeLammSolutionStore(nD + 1);
-    allocLammSolutionStore(1, nMeasurements, nLags);  // for the kernel set's own release
-    nScans = nMeasurements;
-    bDLSData = 0;
 }
 BENCHMARK(BM_DlsRegularizeNoiseFree)->Unit(benchmark::kMillisecond);
 
